The three functions that end a device operation, fail(), finishWith() and end(), each write out for themselves that an ended operation is left alone and that the port is closed only if it was created. A later change to that rule has to be made three times, and a missed copy could close the port too late or treat a second ending differently. State the rule in one place for all three. Messages, the order of signals, the debug assertion and the single finished() must stay as they are for the dialogs and workers that depend on them.

An operation ends in one of three functions here. fail() asserts that hasEnded is false, returns if it is true, closes serialPort if there is one, emits ErrorCritical and calls end(). finishWith() does the same, except that it calls emitDone(text) instead of emitting ErrorCritical. end() also returns on hasEnded and closes serialPort if there is one, and then it deletes the port, calls handOverRelease and emits finished(). The check of hasEnded followed by the null-guarded ClosePort is therefore written three times.

Nothing misbehaves today, because the three copies agree. The weakness is that the rule is only implied by repetition. If the closing step ever needs more than ClosePort, someone has to find three copies, and one of them is shaped differently because it sits in a block together with the delete. I want one statement of the rule, so that the three functions show only what differs between them: the message, or the final clean-up.

The obvious tool would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A function in an unnamed namespace does the job, because the step needs only two values: whether the operation has ended, and the port pointer. I call it closeUnlessEnded(). It takes both as parameters, returns false when the operation has already ended, and otherwise closes an existing port and returns true. ClosePort is already called in this code with the same pointer, so no new include is needed.

I considered dropping the close from fail() and finishWith() and leaving it to end(), which closes the port anyway. That would be shorter, but it would change behaviour: the port would still be open while ErrorCritical or the success message goes out. The comment in fail() states that the port is closed before the message, and a slot that reacts to the message could try to use the same port. So the early close stays, and end() closes a second time as it does now. ClosePort is documented to close the port only if it is open, so the second call does no harm.

The assertion stays in fail() and finishWith() and does not move into the shared function. For those two, a second ending is a programming error worth catching in a debug build. For end() a repeated call is normal, and its comment says that every call after the first does nothing. An assertion in the shared function would turn that tolerated case into an abort. The deletion stays in end() for a similar reason: the other two still have a message to emit before the port goes away.

Take fail("No answer") with hasEnded false and a port that is open. Under the present lines the port is closed, ErrorCritical("No answer") is emitted, and end() sets hasEnded, closes again, deletes the port and emits finished(). Under the new lines closeUnlessEnded(false, serialPort) closes the port and returns true, and the same signals follow in the same order. Now take end() with hasEnded true: today it returns at once, and afterwards closeUnlessEnded(true, nullptr) returns false, so end() returns without a second finished().

The remaining case is a null serialPort, for instance when a stop ends the operation before a port is created. Today end() skips its whole block. In the new form the shared function skips ClosePort, and end() then deletes a null pointer, which C++ defines as doing nothing, and assigns nullptr again. One internal order does change: end() sets hasEnded after closing the port instead of before. That would matter only if closing the port led back into end() on the same worker. Probably no worker connects anything to its port that does so, and fail() and finishWith() already close while hasEnded is false.

No caller has to change. Workers go on calling fail() with their error text and finishWith() with their final text. A test with a small derived worker should pin down that a failure emits ErrorCritical and then exactly one finished(), that a success emits its information signal and then exactly one finished(), and that a stop before any port exists emits only finished(). It should also check, from a slot connected directly to the message, that the port is already closed at that moment. In a build without assertions, a second fail() should emit nothing.

@@ -20,6 +20,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The step shared by every way an operation ends. Returns false, and leaves the port alone, when
+// the operation has already ended. Otherwise closes the port, when one was created, and returns
+// true. The port is not deleted here, because the caller may still have a message to emit first.
+bool closeUnlessEnded(bool hasEnded, QSerialPort *port)
+{
+    if (hasEnded)
+        return false;
+    if (port)
+        ClosePort(port);
+    return true;
+}
+
+}  // namespace
+
 // Fails when first or count is negative or the answer is shorter than first+count. For a 7-byte
 // answer, copy(3, 4, key) copies bytes 3..6, while copy(4, 4, key) copies nothing. A count of 0
 // inside the answer succeeds and copies nothing.
@@ -205,12 +221,10 @@
     // The assert catches a second ending in debug builds. In release builds the call is ignored,
     // so finished() is still emitted only once.
     Q_ASSERT(!hasEnded);
-    if (hasEnded)
-        return;
     // The port is closed before the message goes out, and end() deletes it afterwards, so
     // finished() follows ErrorCritical as the last signal.
-    if (serialPort)
-        ClosePort(serialPort);
+    if (!closeUnlessEnded(hasEnded, serialPort))
+        return;
     emit ErrorCritical(text);
     end();
 }
@@ -218,10 +232,8 @@
 void DeviceWorker::finishWith(const QString &text)
 {
     Q_ASSERT(!hasEnded);
-    if (hasEnded)
+    if (!closeUnlessEnded(hasEnded, serialPort))
         return;
-    if (serialPort)
-        ClosePort(serialPort);
     // emitDone() is virtual, so a derived worker's own success signal is emitted here, still
     // before finished().
     emitDone(text);
@@ -237,14 +249,12 @@
 {
     // end() is reached from fail(), finishWith(), stopIfRequested() and endIfStillRunning(); the
     // flag makes every call after the first do nothing.
-    if (hasEnded)
+    // After fail() or finishWith() the port is already closed, and closing it again does nothing.
+    if (!closeUnlessEnded(hasEnded, serialPort))
         return;
     hasEnded = true;
-    if (serialPort) {
-        ClosePort(serialPort);
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    delete serialPort;  // null when the operation ended before a port was created
+    serialPort = nullptr;
     handOverRelease(link.get());
     emit finished();
 }
